When memory runs out while a batch on a database handle is being opened, committed or undone, the handle can be left with an open transaction, with batch settings still in force, or in a batch that never ends. Writes that the caller repeats may then land in a transaction nobody commits. Running out of memory at these points should count as an ordinary failure: the transaction is rolled back and the usual settings return, or else the connection is dropped. `zel_db_end_batch` should always end the caller's batch, with 0 if the writes were committed and SQL error if they were undone.

The weak point is what happens to `std::bad_alloc` in the functions that finish a batch. `commit_batch` and `undo_batch` call `run_text` directly and test only its boolean result. `run_text` is not declared `noexcept`, and it probably lets an allocation failure through, because preparing and running a statement both need memory. The C interface wraps these calls in `guarded`, which turns any `std::exception` into `kNoMemory`. The process therefore survives, but the state that the handle keeps about its batch may no longer be right.

The clearest case is `end_batch`. It calls `commit_batch`, then reads whether `batch_` is `Batch::Lost`, then sets `batch_` to `Batch::None`. If an exception leaves `commit_batch`, the last two steps are skipped. The thread has been told that its batch failed, and the contract in `zel_db_batch.h` says that it now has to make its calls again, each for itself. The handle, however, still considers this thread to be inside its batch.

Take a batch in state `Batch::Open` with one insert, and let memory run out inside `run_text("COMMIT")`. Today the exception passes through `commit_batch` while `batch_` is still `Batch::Open`, and the caller receives status 4. When it repeats the insert, that insert joins the transaction that is still open, and the caller has no reason to end the batch a second time. With the new code the commit counts as failed, `undo_batch` sets `Batch::Lost` and rolls back, and `end_batch` returns `kSqlError`, which is 2, with `batch_` at `Batch::None`. The repeated insert then really stands for itself.

The second case goes wrong in the other direction. Suppose `COMMIT` succeeds and memory runs out while the usual settings are being restored. Today `batch_` is already `Batch::Idle`, so everything is stored, yet the exception makes the caller see status 4 and write it all again, possibly as duplicate rows. With the new code the failed settings lead to `disconnect()`, the same reaction that a false result already gets there, and `end_batch` returns 0. That is the correct answer, because the writes are in the database.

`open_batch` has a related gap. Its `catch` sets the status to `kNoMemory`, and the failure branch then restores the usual settings without asking whether a transaction has been begun. If the allocation fails after the database has accepted the begin statement, the batch stays idle on top of an open transaction, and the write that is meant to stand for itself goes into it. The call that restores the settings is also outside the `try`, so it can throw as well. The failure branch therefore has to roll back first if the connection reports a transaction, then restore the settings, and disconnect if either step fails. The returned status stays as it is, because the caller distinguishes `kBusy` from the other failures.

I considered one `try` around the whole body of `end_batch`. It would set `batch_` correctly, but the exception would still pass over the steps that follow it, such as the rollback or the `disconnect()`. It would also miss `commit_batch` when another thread's call triggers it, and `undo_batch` when a failed statement does. Preparing `ROLLBACK` and the settings in advance is not enough either: the statement cache holds 128 statements and drops the least recently used one, and running a prepared statement may still allocate. The exception has to be caught at each single step.

Three functions need the same steps, so I put them into a small class template in an unnamed namespace, called `Ending`. It offers `commit`, `roll_back` and `restore_settings`, and its private `run` converts `std::bad_alloc` into false. Since `run_text` is a private member of the handle, each member function passes it in as a lambda. This keeps the class local to this source file and leaves the declaration of the handle alone. The decisions about `batch_` and about `disconnect()` stay in the member functions.

Some behaviour must be preserved exactly. `commit` still checks `in_transaction()` before it runs `COMMIT`, so a transaction that the database has already ended counts as undone. `undo_batch` still sets `Batch::Lost` before anything else and still refuses to run statements on a connection that `is_lost()`. In `open_batch` I do not add that check for a lost connection, because this path does not have it today and the code after it probably deals with the loss itself. One uncertainty remains: if memory runs out after the server has carried out `COMMIT`, the batch is reported as undone although it is stored. A false result from `run_text` has the same ambiguity today.

Dropping the connection is the right last resort, since closing it makes the database discard whatever transaction is left, and the next call connects again. The comment above `open_batch` also needs a correction. It says that memory for the end is seen to beforehand, which claims too much; it should speak of the commit alone and point to `Ending` for the rest.

A test should make a chosen allocation fail and move that point through the opening, the commit and the undoing of a batch. After every `zel_db_end_batch`, a status of 0 must mean that the rows are there, and a new batch must be able to begin. After a failure during opening, the write that follows must be readable through a second handle once its call has succeeded and the batch has ended. The ordinary path needs no new expectations, because its statements run in the same order as before.

@@ -6,6 +6,36 @@
 #include "zel_db/handle.h"
 
 using namespace zel_db;  // NOLINT(google-build-using-namespace): the C tag stands outside the namespace
+
+namespace {
+
+// The steps that end the transaction of a batch. Where memory is too short for a step, it has failed as it may
+// for any other reason: an exception would pass over the steps after it, and over what becomes of the batch.
+template <class RunText>
+class Ending {
+ public:
+  Ending(const Session& session, RunText run_text) : session_(session), run_text_(run_text) {}
+
+  // False, too, if the database has ended the transaction by itself.
+  bool commit() const { return session_.connection->in_transaction() && run("COMMIT"); }
+  // True if there is no transaction any more.
+  bool roll_back() const { return !session_.connection->in_transaction() || run("ROLLBACK"); }
+  bool restore_settings() const { return run(session_.dialect->usual_settings); }
+
+ private:
+  bool run(const char* sql) const {
+    try {
+      return run_text_(sql);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  const Session& session_;
+  RunText run_text_;
+};
+
+}  // namespace
 
 bool _zel_db_handle_t::is_own_batch() const {
   return batch_ != Batch::None && batch_owner_ == std::this_thread::get_id();
@@ -22,14 +52,15 @@
 int _zel_db_handle_t::end_batch() {
   const std::lock_guard lock(mutex_);
   if (!is_own_batch()) return kInvalidArgument;
-  commit_batch();
+  commit_batch();  // does not throw when memory runs out: the batch is over in either case
   const bool is_lost = batch_ == Batch::Lost;
   batch_ = Batch::None;
   return is_lost ? kSqlError : kOk;
 }
 
 // A batch that cannot be opened stays idle, and its write stands for itself. If another writer was too slow,
-// the write has waited as long as it may. That there will be memory for the end is seen to before.
+// the write has waited as long as it may. That there will be memory for the commit is seen to before; if there
+// is none for another step of the end, see Ending.
 int _zel_db_handle_t::open_batch() {
   if (batch_ != Batch::Idle || session_ == nullptr || !session_->connection->is_usable() ||
       session_->connection->in_transaction())
@@ -43,25 +74,28 @@
   } catch (const std::bad_alloc&) {
     status = kNoMemory;
   }
-  if (status == kOk)
+  if (status == kOk) {
     batch_ = Batch::Open;
-  else if (!run_text(dialect.usual_settings))
-    disconnect();
+    return kOk;
+  }
+  // Memory may have run out when the transaction had begun: the write would be left in it.
+  const Ending ending(*session_, [this](const char* sql) { return run_text(sql); });
+  if (!ending.roll_back() || !ending.restore_settings()) disconnect();
   return status;
 }
 
 void _zel_db_handle_t::commit_batch() {
   if (batch_ != Batch::Open) return;
-  if (!session_->connection->in_transaction() || !run_text("COMMIT")) return undo_batch();
+  const Ending ending(*session_, [this](const char* sql) { return run_text(sql); });
+  if (!ending.commit()) return undo_batch();
   batch_ = Batch::Idle;
-  if (!run_text(session_->dialect->usual_settings)) disconnect();
+  if (!ending.restore_settings()) disconnect();  // the writes are stored all the same
 }
 
 void _zel_db_handle_t::undo_batch() {
   batch_ = Batch::Lost;
-  Connection& connection = *session_->connection;
-  const bool is_undone = !connection.is_lost() && (!connection.in_transaction() || run_text("ROLLBACK")) &&
-                         run_text(session_->dialect->usual_settings);
+  const Ending ending(*session_, [this](const char* sql) { return run_text(sql); });
+  const bool is_undone = !session_->connection->is_lost() && ending.roll_back() && ending.restore_settings();
   if (!is_undone) disconnect();
 }
 
